On Linux and FreeBSD, the notice about a failed scheduled copy depends on a single session bus address. If `DBUS_SESSION_BUS_ADDRESS` still points to a session that has ended, or that bus has no notification service, the notice is lost even when the user's current bus listens at its usual socket. The notice should still reach the user through one of the other usual places in that case. A service that accepts the call but does not answer in time must not lead to a second notice or a further wait. `session_bus_address()` must keep returning what it returns today.

The Linux and FreeBSD branch of `notify_failed_run` asks `session_bus_address()` for one address, returns if it is empty, and otherwise makes one attempt with it. The reply of `bus.call` is discarded and nothing is tried afterwards. Whether the user learns of the failure therefore depends entirely on that first address being a good one.

The first address is not always good. `session_bus_address()` returns `DBUS_SESSION_BUS_ADDRESS` as soon as it is not empty, without any sign that something listens there. A long-lived shell or a copied environment can keep the variable after its session has ended. The socket paths below are at least checked with `QFile::exists`, but an existing socket file does not prove that a notification service is on that bus either.

Take a user with uid 1000, the variable set to `unix:path=/tmp/dbus-old` with nothing listening there, and a working bus at `/run/user/1000/bus`. Today the function returns `unix:path=/tmp/dbus-old`, the connection fails, and the notice is dropped. With the new code the candidates are `unix:path=/tmp/dbus-old` and then `unix:path=/run/user/1000/bus`. The first attempt reports failure and the second shows the notice.

I keep the search order and turn the search into a list, `session_bus_addresses()`, which collects every candidate instead of stopping at the first. `session_bus_address()` then becomes the first element of that list, or an empty string when there is none, because `value(0)` on an empty `QStringList` gives a default `QString`. It stays a separate function with the same result, since other files probably call it. Probing the variable's address inside `session_bus_address()` would be the alternative, but that would change its result and open connections in a function that only looks up an address. It would also miss the case where the bus answers but has no notification service.

The candidates often coincide. With the variable set to `unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the same address is found three times if the socket exists. `removeDuplicates()` reduces that to one entry and keeps the first occurrence, so the order holds and a refusing bus is not asked again under the identical address. An address with an extra part such as a guid is a different string and survives, which costs at most one redundant attempt after a definite failure.

The body that talks to the bus becomes `notify_over_bus`, which returns whether the search should stop. A connection that is not established leaves `taken` at false. For an established one, the reply decides. A normal reply gives `QDBusError::NoError` and counts as taken, while a definite error, for instance that no such service exists on this bus, lets the next address have its turn.

Silence needs separate treatment. If the call ends without a reply after 5000 milliseconds, the service may still have received it and may show the notice late. Trying another address could then show it twice, possibly through another route to the same service, and could add a further wait of the same length. So `NoReply`, `Timeout` and `TimedOut` also count as taken. This keeps the purpose of the existing comment about not holding up the end of the run, because the first call that runs out of time is also the last one made.

The connection name needs care, because each attempt uses the same `vornbackup-notice`. `QDBusConnection` associates a connection with its name, so the name has to be released before a different address can be opened under it. The existing call to `disconnectFromBus` after the inner block does this, and it runs whether or not the connection succeeded. I leave it there and return only after it, so that every attempt starts with a free name.

One consequence is worth knowing. Anyone who sets `DBUS_SESSION_BUS_ADDRESS` to a dead address in order to silence notices will now see them if a usual socket works, because the variable expresses a preference and no longer the only choice. That follows directly from what is wanted. The macOS branch still starts at the same `#elif` and needs nothing from this, and the bus helper is compiled only where the D-Bus headers are included.

A test can pin down the lookup without a desktop: with the variable set, `session_bus_address()` returns exactly that value, and with it unset and `XDG_RUNTIME_DIR` pointing to a temporary directory that holds a file named `bus`, it returns that path after `unix:path=`. The fallback itself needs a private bus with a stub notification service behind the runtime directory's socket, and a dead address in the variable. The stub should receive one `Notify` call. A second stub that never answers, placed at the first address, should leave the other bus without any call.

@@ -1,8 +1,8 @@
 /*
- * Tells the user on the desktop that a scheduled copy failed. On Linux and FreeBSD it finds the
- * session bus and calls the notification service over D-Bus; on macOS it runs osascript; elsewhere
- * it does nothing. A notice that cannot be shown is dropped silently, since no result goes back to
- * the caller.
+ * Tells the user on the desktop that a scheduled copy failed. On Linux and FreeBSD it calls the
+ * notification service over D-Bus, trying the likely session bus addresses in turn; on macOS it
+ * runs osascript; elsewhere it does nothing. A notice that cannot be shown is dropped silently,
+ * since no result goes back to the caller.
  */
 #include "schedule/failure_notice.h"
 
@@ -16,18 +16,23 @@
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <unistd.h>
 #endif
 
-QString session_bus_address()
+namespace {
+
+/// The addresses where the session bus may be reached, in the order to try them.
+QStringList session_bus_addresses()
 {
-    // The environment's address wins. A process started by cron often has none, so the usual
-    // socket paths are tried next.
+    // The environment's address comes first. A process started by cron often has none, and one left
+    // over from an ended session leads nowhere, so the usual socket paths follow it.
+    QStringList addresses;
     const QString given = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     if (!given.isEmpty())
-        return given;
+        addresses.append(given);
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     QStringList sockets;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
@@ -36,17 +41,19 @@
     sockets.append(QStringLiteral("/run/user/%1/bus").arg(::getuid()));
     for (const QString& socket : sockets)
         if (QFile::exists(socket))
-            return QStringLiteral("unix:path=") + socket;
+            addresses.append(QStringLiteral("unix:path=") + socket);
+    // All three sources often name the same socket, which needs only one attempt.
+    addresses.removeDuplicates();
 #endif
-    return {};
+    return addresses;
 }
 
-void notify_failed_run(const QString& text)
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+/// Asks the notification service on the bus at `address` to show `text`. Returns false when the bus
+/// cannot be reached or the call is refused, so that another bus may still show the notice.
+bool notify_over_bus(const QString& address, const QString& text)
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QString address = session_bus_address();
-    if (address.isEmpty())
-        return;
+    bool taken = false;
     // The connection is private to this name, so closing it below leaves the application's shared
     // session connection alone.
     const QString name = QStringLiteral("vornbackup-notice");
@@ -69,10 +76,34 @@
                  << QStringLiteral("La copia de seguridad programada falló") << text << QStringList() << hints
                  << int(-1);
             // A notification service that does not answer must not keep the run from ending.
-            bus.call(call, QDBus::Block, 5000);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+            // Without an answer the notice may appear all the same. It counts as taken, since a
+            // further attempt could show it twice and would have to wait again.
+            const QDBusError::ErrorType error = QDBusError(reply).type();
+            taken = error == QDBusError::NoError || error == QDBusError::NoReply
+                || error == QDBusError::Timeout || error == QDBusError::TimedOut;
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    return taken;
+}
+#endif
+
+} // namespace
+
+QString session_bus_address()
+{
+    // Empty when there is no address at all.
+    return session_bus_addresses().value(0);
+}
+
+void notify_failed_run(const QString& text)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    const QStringList addresses = session_bus_addresses();
+    for (const QString& address : addresses)
+        if (notify_over_bus(address, text))
+            return;
 #elif defined(Q_OS_MACOS)
     // Notification Center, reached from the user's own session, where launchd starts the agents.
     const auto quoted = [](QString value) {
